The book tests never check how a record is found again by its serial or its id. Windows that let go of the lock rely on this, because a deleted record's memory goes to the next new record and a kept pointer proves nothing. Please cover it: after deletions and sorts the surviving records are found by both, and deleted ones by neither, even once new records exist. Also cover two books side by side, emptying a book (which leaves the modified flag alone), serials never repeating, and ids given by the caller, singly or to the first records in document order.

The document's rule is that a record pointer is good only while the owner's lock is held. A window that unlocks keeps the record's Serial() and calls RecordWithSerial() after locking again, and RecordWithId() does the same for the id. The tests here look at positions, links, nicknames and pointers, but they call neither of those two look-ups. If one of them broke, an editor could write into the wrong record while these tests still passed.

The deletion case shows the gap well. The book holds a, b, c, d and e, then DeleteRecordAt(0), DeleteRecordAt(3) and DeleteRecordAt(1) run, and the only check on the result is that the list reads b, d. That proves the links are right. It says nothing about whether the serial of c still leads somewhere, or whether the serial of d still leads to d.

The look-up test comes closest to the dangerous case. It removes the last record, the one marked "made-first", and at once adds a new "BOB" record. By the document's own rule, the new record reuses the memory of the deleted one. Yet the test then asks only which e-mail address "bob" gives. It never asks whether the deleted record's serial or id now leads to the newcomer, and that is exactly the mistake a window has to be protected from.

I want one small description of what a window may keep: the serial, the id and the nickname, copied out as values. KeptRecord holds these three, Keep() takes them from one record, and KeepAll() walks the list in document order. No pointer is stored, because comparing the pointer of a deleted record would mean nothing once its memory is in use again. The nickname is there so that a look-up returning some other live record is noticed.

Two checks go with it. ExpectFound() asks for the record by serial, requires that the id leads to the same record, and then compares the serial, the id and the nickname with the kept values. ExpectGone() requires null from both look-ups. Writing them once means that each place tests both keys. A plain comparison at each place would be shorter there, but it would be easy to check the serial and forget the id.

In ExpectFound() the null test has to stop the function, since the following lines read through the pointer. ASSERT_TRUE does that in a function returning void, and the calling test carries on with its next record. The message carries the nickname, because a failure is reported at the helper's line and the reader otherwise could not tell which record was lost.

In the deletion test I take KeepAll() right after the five records exist, so kept[0] to kept[4] are a, b, c, d and e. The first deletion removes a, the second removes e from position 3 of b, c, d, e, and the third removes c from position 1 of b, c, d. So kept[0], kept[2] and kept[4] must be gone, while kept[1] and kept[3] must be found. Today the same sequence yields only the list b, d, and a stale look-up for c would pass unnoticed.

The sort test already compares every position with the pointer that LiteralSort computes. It is the natural place to ask whether sorting disturbs the look-ups, because it uses many sizes and many repeated keys. I keep all the records before the sort and look each one up afterwards. The nicknames are empty in that test, since the keys go into the city field, so the agreement of serial and id carries the check there. At most 301 records per round keep this cheap, even if each look-up walks the whole list.

Two documents need a test of their own. The header promises that serials are never given twice in the process, whichever document gives them. A counter kept per document would break that promise without upsetting any test that uses a single book. So I add records to two books in turn, and each record of the first book must be found there and be unknown to the second, by serial and by id alike.

The same test is a good place for MakeEmpty(). It is documented to delete every record and to leave the modified flag alone, so I run it once with the flag true and once with it false. After it the list must be empty, and every record kept so far must be gone. On the second pass the book is filled again before the earlier records are looked up, which matters because the new records probably occupy the old memory.

At the end I gather the serials of both books: six from the emptied one, three for each pass, and six from the other, which is never emptied. After sorting the twelve numbers, no two neighbours may be equal. I do not check that serials rise or where they start, because the documentation promises only that they do not repeat, and a stricter check would fix a detail nobody relies on.

Ids have a second source, since the file reader hands them in. For this I draw three ids with NewRecordIds() and give ids[0] to a record through AddRecord(ids[0]). That record gets the nickname "c", and "a" and "b" follow with ids of their own. Sorting by nickname turns c, a, b into a, b, c, so document order now differs from the order in which the records were made. An AssignIds() that followed the order of creation would be caught.

Then AssignIds(ids + 1, 2) must give ids[1] to a and ids[2] to b, while c, the third record, keeps ids[0]. The ids that a and b had before must lead to null, and their serials must still lead to the same records, now at positions 0 and 1. Assigning fewer ids than there are records is deliberate, because it shows that the count is respected and not merely the order.

In the look-up test I keep the last record before it is removed, add the new one, and require that the old serial and id find nothing while the new record is found by its own. I do not assert that both share an address: that belongs to the record pool, and the look-up must be right either way. The existing e-mail checks stay as they are. The comment at the head of the file has to name the serials and ids too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The document: its list links through appends, removals and sorts, the exact
-// order the sort gives equal keys, the owner calls, and the look-ups.
+// order the sort gives equal keys, the owner calls, the look-ups, and the serials
+// and ids by which a record is found again.
 #include "BookTestSupport.h"
 
 #include <algorithm>
@@ -17,6 +18,46 @@
 		AddRecord(book, std::string(1, 'A' + i).c_str())->SetField(kLastNameField, keys[i].c_str());
 	book.SortByField(kLastNameField);
 	return ListedField(book);
+}
+
+// What a window may keep of a record across an unlock: values, no pointer, as
+// the next new record reuses a deleted one's memory.
+struct KeptRecord {
+	uint64 serial;
+	record_id id;
+	std::string nickname;
+};
+
+KeptRecord Keep(const ABookRecord* record)
+{
+	return {record->Serial(), record->Id(), record->Field(kNicknameField)};
+}
+
+// Every record of the book, in document order.
+std::vector<KeptRecord> KeepAll(const CVABook& book)
+{
+	std::vector<KeptRecord> kept;
+	for (const ABookRecord* r = book.FirstRecord(); r != nullptr; r = r->Next())
+		kept.push_back(Keep(r));
+	return kept;
+}
+
+// The serial and the id both lead to the one record that was kept.
+void ExpectFound(const CVABook& book, const KeptRecord& kept)
+{
+	const ABookRecord* record = book.RecordWithSerial(kept.serial);
+	ASSERT_TRUE(record != nullptr) << "lost \"" << kept.nickname << "\"";
+	EXPECT_EQ(book.RecordWithId(kept.id), record) << kept.nickname;
+	EXPECT_EQ(record->Serial(), kept.serial);
+	EXPECT_EQ(record->Id(), kept.id);
+	EXPECT_EQ(record->Field(kNicknameField), kept.nickname);
+}
+
+// Neither the serial nor the id leads to any record of the book.
+void ExpectGone(const CVABook& book, const KeptRecord& kept)
+{
+	EXPECT_EQ(book.RecordWithSerial(kept.serial), nullptr) << kept.nickname;
+	EXPECT_EQ(book.RecordWithId(kept.id), nullptr) << kept.nickname;
 }
 
 }  // namespace
@@ -50,6 +91,7 @@
 	first->SetField(kNicknameField, "a");
 	for (const char* name : {"b", "c", "d", "e"})
 		AddRecord(book, name);
+	const std::vector<KeptRecord> kept = KeepAll(book);
 	EXPECT_EQ(book.RecordAt(-1), nullptr);
 	EXPECT_EQ(book.RecordAt(5), nullptr);
 	EXPECT_EQ(book.IndexOf(book.RecordAt(1)), 1);
@@ -61,6 +103,10 @@
 	book.DeleteRecordAt(3);
 	book.DeleteRecordAt(1);
 	EXPECT_EQ(ListedField(book), (Texts{"b", "d"}));
+	for (int i : {0, 2, 4})
+		ExpectGone(book, kept[i]);
+	for (int i : {1, 3})
+		ExpectFound(book, kept[i]);
 	ABookRecord* gone = book.FirstRecord();
 	book.RemoveRecord(gone);
 	EXPECT_FALSE(book.Contains(gone));
@@ -132,9 +178,12 @@
 		std::vector<ABookRecord*> literal;
 		for (const std::string& key : keys)
 			literal.push_back(AddRecord(book, key.c_str(), kCityField));
+		const std::vector<KeptRecord> kept = KeepAll(book);
 		LiteralSort{literal}.Range(0, count - 1);
 		book.SortByField(kCityField);
 		ASSERT_EQ(ListedField(book).size(), count);
+		for (const KeptRecord& record : kept)
+			ExpectFound(book, record);
 		for (size_t i = 0; i < count; i++) {
 			ASSERT_EQ(book.RecordAt(i), literal[i]) << "round " << round << " at " << i;
 			if (i > 0) {
@@ -142,6 +191,70 @@
 			}
 		}
 	}
+}
+
+// Two books filled in turn, one of them emptied and filled again: a record is
+// found in its own book only, and no serial comes twice.
+TEST(BookTest, SerialsAndIdsFindARecordOnlyInItsOwnBookWhileItLives)
+{
+	CVABook book(nullptr);
+	CVABook other(nullptr);
+	std::vector<KeptRecord> gone;
+	for (bool modified : {true, false}) {
+		for (const char* name : {"a", "b", "c"}) {
+			AddRecord(book, name);
+			AddRecord(other, name);
+		}
+		for (const KeptRecord& record : gone)
+			ExpectGone(book, record);
+		for (const KeptRecord& record : KeepAll(book)) {
+			ExpectFound(book, record);
+			ExpectGone(other, record);
+			gone.push_back(record);
+		}
+		book.SetModified(modified);
+		book.MakeEmpty();
+		EXPECT_EQ(ListedField(book), Texts{});
+		EXPECT_EQ(book.IsModified(), modified);
+		for (const KeptRecord& record : gone)
+			ExpectGone(book, record);
+	}
+
+	std::vector<uint64> serials;
+	for (const KeptRecord& record : gone)
+		serials.push_back(record.serial);
+	for (const KeptRecord& record : KeepAll(other))
+		serials.push_back(record.serial);
+	EXPECT_EQ(serials.size(), 12u);
+	std::sort(serials.begin(), serials.end());
+	EXPECT_TRUE(std::adjacent_find(serials.begin(), serials.end()) == serials.end());
+}
+
+TEST(BookTest, GivenIdsGoToTheFirstRecordsInDocumentOrder)
+{
+	record_id ids[3];
+	NewRecordIds(ids, 3);
+	CVABook book(nullptr);
+	ABookRecord* c = book.AddRecord(ids[0]);
+	c->SetField(kNicknameField, "c");
+	ABookRecord* a = AddRecord(book, "a");
+	ABookRecord* b = AddRecord(book, "b");
+	EXPECT_EQ(c->Id(), ids[0]);
+	const KeptRecord oldA = Keep(a);
+	const KeptRecord oldB = Keep(b);
+	book.SortByField(kNicknameField);
+	EXPECT_EQ(ListedField(book), (Texts{"a", "b", "c"}));
+
+	book.AssignIds(ids + 1, 2);  // the third record keeps its id
+	EXPECT_EQ(book.RecordWithId(ids[1]), a);
+	EXPECT_EQ(book.RecordWithId(ids[2]), b);
+	EXPECT_EQ(book.RecordWithId(ids[0]), c);
+	for (const KeptRecord& record : KeepAll(book))
+		ExpectFound(book, record);
+	EXPECT_EQ(book.RecordWithId(oldA.id), nullptr);
+	EXPECT_EQ(book.RecordWithId(oldB.id), nullptr);
+	EXPECT_EQ(book.RecordWithSerial(oldA.serial), a);
+	EXPECT_EQ(book.RecordWithSerial(oldB.serial), b);
 }
 
 TEST(BookTest, LookUpFindsTheFirstEqualNicknameInDocumentOrder)
@@ -176,8 +289,11 @@
 	book.SortByField(kCityField);
 	EXPECT_TRUE(book.LookUpEmail("bob", email, sizeof(email)));
 	EXPECT_STREQ(email, "made-second");
+	const KeptRecord deleted = Keep(book.LastRecord());
 	book.RemoveRecord(book.LastRecord());  // "made-first"
 	AddRecord(book, "BOB")->SetField(kEmail1Field, "made-last");
+	ExpectGone(book, deleted);
+	ExpectFound(book, Keep(book.LastRecord()));
 	EXPECT_TRUE(book.LookUpEmail("bob", email, sizeof(email)));
 	EXPECT_STREQ(email, "made-second");
 }
